When the engine stops the program over a broken contract, standard error gets one line describing the breach and nothing about where in the program it happened. The report should also list the innermost calls under way, so that the offending use can be located without a debugger or a core dump.

KVR_ContractBroken writes a prefix, the formatted text and a newline to standard error, flushes and aborts. The text says which rule was broken, but not which code broke it. That hurts most for references: KVR_Holder.h calls KVR_CheckThread("Reference", nullptr), so the report has no object name to offer, and any reference in the application could be the culprit. The call stack is still intact just before std::abort, so that is the moment to write it down.

I walk the stack with _Unwind_Backtrace and resolve each address with dladdr, since unwind.h and dlfcn.h probably serve this file already. Leaving it to the abort signal would mean relying on a core dump or a debugger, which a user's machine often lacks. Asking callers for __FILE__ and __LINE__ would change every call and would still name only the check, not the code that led to it. The description stays first on its own line, with its wording unchanged, so anything that searches for that text still finds it.

Each line gives the module, the offset from its load address and the symbol. An executable often does not export its own functions, so a missing symbol is written as "?" and the offset remains usable. An address that belongs to no module is written raw. A return address can lie just past the calling function, so I step back one byte unless _Unwind_GetIPInfo says the address already precedes the instruction. A deep or runaway recursion must not flood the output, so the list ends after 32 calls.

Take a breach where a caller's return address is 0x555555555235 in ./game, loaded at 0x555555554000. Today the output ends with the description. With the list, that caller appears as "//   ./game+0x1234 ?" when it has no exported symbol. With 40 calls under way, the innermost 32 are written. A test should provoke a breach in a child process and check that the description comes first, that at least one call line follows, and that the process still ends by abort.

@@ -85,6 +85,32 @@
     if (m_engine) --m_engine->m_callbacks_running;
 }
 
+namespace {
+
+// The most calls a broken contract's report lists.
+constexpr int kCallsListed = 32;
+
+// Writes one call under way: its module, the offset from the module's load address and the
+// function, "?" when the module does not export it.
+_Unwind_Reason_Code WriteCall(_Unwind_Context* context, void* listed)
+{
+    int before = 0;
+    const std::uintptr_t ip = _Unwind_GetIPInfo(context, &before);
+    if (!ip || ++*static_cast<int*>(listed) > kCallsListed) return _URC_END_OF_STACK;
+    // A return address may be the first byte after the function that made the call.
+    const std::uintptr_t call = ip - (before ? 0 : 1);
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(call), &info))
+        std::fprintf(stderr, "//   %s+0x%zx %s\n", info.dli_fname ? info.dli_fname : "?",
+                     static_cast<size_t>(call - reinterpret_cast<std::uintptr_t>(info.dli_fbase)),
+                     info.dli_sname ? info.dli_sname : "?");
+    else
+        std::fprintf(stderr, "//   0x%zx\n", static_cast<size_t>(call));
+    return _URC_NO_REASON;
+}
+
+}  // namespace
+
 void KVR_ContractBroken(const char* format, ...)
 {
     std::fputs("// Kavorin contract broken : ", stderr);
@@ -93,6 +119,9 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fputs("\n", stderr);
+    // The calls that led here, innermost first.
+    int listed = 0;
+    _Unwind_Backtrace(WriteCall, &listed);
     std::fflush(stderr);
     std::abort();
 }
